Three tests of the log-in throttle need large numbers of distinct client addresses, and each spells out the same string arithmetic to build them. The attempt helpers of the fixture also accept only C strings, so the tests must convert every generated address before passing it on. This repetition hides the one detail that differs, the block the addresses come from, and makes the expectations harder to read. The address scheme should be stated once, and generated addresses should be usable with the helpers directly. The addresses, the attempts made and the expected results must stay exactly as they are.

The same expression appears three times: a prefix, `std::to_string(i / 250)`, a dot and `std::to_string(i % 250)`. One loop uses the prefix `"10.1."`, the loop of 10'050 failures uses `"10.2."`, and the `spread` lambda in the brake test uses `"10.3."`. Only the second octet varies between them. A reader has to compare three long lines to be sure of that, and a mistake in one copy could make addresses collide without any visible sign.

The second awkwardness comes from the fixture. `fail` and `succeed` take `const char*`, yet their first step is to hand the value to `LoginAttempt::begin`, whose parameter is a `std::string_view`. The narrower type gains nothing, and it forces `.c_str()` onto every call that passes a `std::string`. In the brake test this noise sits inside most of the expectations, for example `fail(spread(101).c_str())`, where the interesting parts are the index 101 and the expected 12.

I want one function, `addressUnder(int net, int i)`, that holds the arithmetic, with the second octet as its first argument. It needs no state from the fixture, so a free function in the anonymous namespace is enough, and the `spread` lambda can call it without capturing anything. The two loops can pass its result straight to `fail`, which makes their local `client` strings unnecessary. The loop of 10'050 failures then has a single statement as its body, so it loses its braces, in line with the other single-statement loops around it.

For the helpers I change the parameter type to `std::string_view` and keep the default `"10.0.0.1"`. An overload for `std::string` would also remove the conversions, but it would duplicate the bodies or add a forwarding layer. A `const std::string&` parameter would work too, but it would build a temporary string for each literal, only for `begin` to view it again. `std::string_view` matches what `begin` already asks for and accepts both literals and `std::string` objects. The test names the type itself, so it should include `<string_view>` directly and not rely on the throttle header for it.

Lifetime is the point to check with a view. In `fail(spread(i))` the temporary string lives until the end of the full expression, and `fail` returns before that. The attempt it creates is local to the helper, and `LoginAttempt` keeps its address in a `std::string` member, so no view should outlive the string it refers to. The helpers themselves return only a number or a `bool`, so nothing that points into the argument reaches the test.

I keep `spread` in the brake test instead of writing `addressUnder(3, ...)` in each expectation. The name says what these addresses are for, and the block number 3 would otherwise be repeated throughout the test. The lambda shrinks to one line that fixes the block, and the indices in the expectations remain the only thing that varies.

The generated text must not change, because the tests depend on which addresses are distinct and which are repeated. For `i` equal to 10'049, the last index of the loop in the `"10.2."` block, the present expression gives `10.2.40.49`, since 10'049 divided by 250 is 40 with remainder 49. `addressUnder(2, 10'049)` joins `"10."`, `2`, a dot, `40`, a dot and `49`, which is the same string. In the brake test, `spread(100)` gives `10.3.0.100` both before and after.

The largest indices also stay within valid octets. The expression `200 + (2 * s + k) % 1000` reaches at most 1199, which becomes `10.3.4.199`. The function would produce a third octet above 255 only from index 64'000 onwards, far beyond the loops here. I therefore see no reason for a range check in a test helper, but a short comment should say that each third octet holds 250 addresses.

The test that fills a table of four builds `"10.0.0." + std::to_string(a)` by hand. `addressUnder(0, a)` would yield the same text, but the expectations below it name `"10.0.0.5"` and `"10.0.0.1"` literally, and the visible prefix makes that link obvious. I leave that line alone and drop only the `.c_str()` on the call to `fail`.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. Every expected value, such as the 12 seconds for `spread(101)` and the total of 49 guesses, stays as it is, as do the loop bounds and the steps of `now_`. If the shared function produced different or colliding addresses, the brake test would probably be the first to show it, because its first loop expects 0 from each of its fifty addresses in turn.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using tarvo::helper::LoginAttempt;
+
+// The i-th of many addresses under 10.<net>, 250 to each third octet.
+std::string addressUnder(int net, int i) {
+  return "10." + std::to_string(net) + "." + std::to_string(i / 250) + "." +
+         std::to_string(i % 250);
+}
 
 class LoginThrottle : public ::testing::Test {
  protected:
@@ -21,13 +28,13 @@
   void TearDown() override { tarvo::helper::testing::resetLoginThrottle(); }
 
   // One whole attempt; the seconds to wait when it is refused, else 0.
-  std::int64_t fail(const char* client = "10.0.0.1") {
+  std::int64_t fail(std::string_view client = "10.0.0.1") {
     auto a = LoginAttempt::begin(client);
     if (!a.admitted()) return a.retryAfter();
     a.failed();
     return 0;
   }
-  bool succeed(const char* client = "10.0.0.1") {
+  bool succeed(std::string_view client = "10.0.0.1") {
     auto a = LoginAttempt::begin(client);
     if (!a.admitted()) return false;
     a.succeeded();
@@ -97,8 +104,7 @@
   // that so many failures engage; its own count still holds it.
   EXPECT_TRUE(succeed("10.9.9.9"));
   for (int i = 0; i < 30'000; ++i) {
-    std::string client = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-    (void)fail(client.c_str());
+    (void)fail(addressUnder(1, i));
     now_ += i % 100 == 0 ? 1 : 0;
   }
   for (int i = 0; i < 5; ++i)
@@ -109,10 +115,8 @@
 TEST_F(LoginThrottle, ALockedAddressIsKeptWhileThousandsOfOthersFail) {
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(fail("10.0.0.1"), 0);
-  for (int i = 0; i < 10'050; ++i) {
-    std::string client = "10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-    (void)fail(client.c_str());
-  }
+  for (int i = 0; i < 10'050; ++i)
+    (void)fail(addressUnder(2, i));
   now_ += 6;
   EXPECT_EQ(fail("10.0.0.1"), 54);
   EXPECT_FALSE(succeed("10.0.0.1"));
@@ -124,7 +128,7 @@
   for (int a = 1; a <= 4; ++a) {
     const std::string client = "10.0.0." + std::to_string(a);
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(fail(client.c_str()), 0);
+      EXPECT_EQ(fail(client), 0);
     now_ += 10;
   }
   // The first lock-out ends 60 s after it began, 20 s from now.
@@ -139,19 +143,17 @@
 
 TEST_F(LoginThrottle, FailuresSpreadOverManyAddressesEngageABrakeOnUnknownOnes) {
   EXPECT_TRUE(succeed("10.0.0.9"));  // the administrator's address
-  auto spread = [](int i) {
-    return "10.3." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-  };
+  auto spread = [](int i) { return addressUnder(3, i); };
   // Fifty failures within a minute from fifty addresses, one each.
   for (int i = 0; i < tarvo::helper::kBrakeFailures; ++i) {
-    EXPECT_EQ(fail(spread(i).c_str()), 0) << i;
+    EXPECT_EQ(fail(spread(i)), 0) << i;
     now_ += i % 2;
   }
   // Every unknown address now shares one attempt per 12 s; so do fresh ones.
-  EXPECT_EQ(fail(spread(100).c_str()), 0);
-  EXPECT_EQ(fail(spread(101).c_str()), 12);
-  EXPECT_EQ(fail(spread(1).c_str()), 12);
-  EXPECT_FALSE(succeed(spread(102).c_str()));  // the right password waits as well
+  EXPECT_EQ(fail(spread(100)), 0);
+  EXPECT_EQ(fail(spread(101)), 12);
+  EXPECT_EQ(fail(spread(1)), 12);
+  EXPECT_FALSE(succeed(spread(102)));  // the right password waits as well
   // The known address goes on, held only by its own count.
   EXPECT_TRUE(succeed("10.0.0.9"));
   for (int i = 0; i < 4; ++i)
@@ -164,13 +166,13 @@
   int guesses = 0;
   for (int s = 0; s < 600; ++s, ++now_)
     for (int k = 0; k < 2; ++k)
-      guesses += fail(spread(200 + (2 * s + k) % 1000).c_str()) == 0 ? 1 : 0;
+      guesses += fail(spread(200 + (2 * s + k) % 1000)) == 0 ? 1 : 0;
   EXPECT_EQ(guesses, 49);
   // A minute without a failure lifts it.
   now_ += 60;
-  EXPECT_TRUE(succeed(spread(103).c_str()));
-  EXPECT_EQ(fail(spread(104).c_str()), 0);
-  EXPECT_EQ(fail(spread(105).c_str()), 0);
+  EXPECT_TRUE(succeed(spread(103)));
+  EXPECT_EQ(fail(spread(104)), 0);
+  EXPECT_EQ(fail(spread(105)), 0);
 }
 
 TEST_F(LoginThrottle, ParallelFailuresOfOneAddressAreCountedOnceEach) {
